resdump always lists a whole resource file and shows at most 32 bytes of a resource's data unless it is a string list. To look at one resource, you have to search the full listing, and then you still cannot read the rest of its data. Let the command line take an optional type after the file, and an optional id after the type, so that just the matching resources are counted and listed. When an id is given, show the complete data with offsets and readable text. An invalid type or id, or a selection that matches nothing, should produce an error message and a failing exit status. `resdump FILE` alone must keep its present output.

The program accepts exactly one argument: `main` checks `argc != 2`, and anything else prints the usage line and returns 2. After parsing, it prints the size of `records` and walks through all of them. For data that is not a string list, it prints at most 32 bytes, because `n` is capped at 32. That works as an overview of a file, but not for inspecting one resource. There is no way to ask for a single entry, and no way to see byte 33 of a picture or a code resource.

Both gaps have the same cause, which is that the command line cannot say which resource is meant. Raising the cap for every resource would make the plain listing unusable on a large file, so the full data should only appear once the user has named a resource. I therefore add two optional positional arguments, a type and then an id. A type alone narrows the listing and keeps the short preview. A type with an id also prints the data in full.

I prefer positional arguments to flags because resource ids are signed 16-bit numbers. An id such as -5 would look like an option if I introduced a dash syntax, whereas the fourth element of `argv` is unambiguous. An id without a type is not offered, since the same id can occur under several types. The pair of type and id is what `BuildResourceFork` treats as the unique key.

The type argument needs the reverse of what `TypeText` does. `TypeText` unpacks four bytes high first and converts them from Mac Roman to UTF-8, so `ParseType` converts the argument with `Utf8ToMacRoman` and packs the resulting bytes high first. The length has to be checked after the conversion, because an accented letter takes two bytes in UTF-8 but one in Mac Roman. The `lossless` flag matters too: a character that Mac Roman lacks becomes '?', and without the check a mistyped type could silently match a different one. A type with a trailing space has to be quoted in the shell. I do not pad short arguments, because requiring exactly four characters is easier to explain than a guess.

For the id I use `std::strtol` in base 10 and require that it consumes the whole argument, so "12x" and an empty argument are rejected. The range check against `INT16_MIN` and `INT16_MAX` comes before the cast, otherwise 65664 would wrap around to 128 and select the wrong resource. Values too large for `long` need no `errno` handling, because `strtol` then returns one of the limits of `long`, and those fail the same range check. Both arguments are checked before the file is opened. A bad one gives its own message and status 2, which matches the existing usage error.

I do the selection by erasing the unwanted entries from `records` just before the count is printed. The count line and the loop then work on the same set, with no second condition inside the loop that could drift away from the count. The order stays the file order, because `std::remove_if` preserves the relative order of what it keeps. `ParseResourceFork` still reads the whole fork, so a damaged file is rejected even if the requested resource happens to be intact. That seems right for a tool whose first job is to check that the file is valid.

If a type was given and nothing is left, the program prints an error to stderr and returns 1, so a script can tell a missing resource from a listed one. This test depends on `byType`. A valid file with no resources and no type argument therefore still prints "0 resources", as it does now.

The new `DumpHex` prints 16 bytes to a line, with a six-digit hexadecimal offset in front and the text behind. `Printable` is not suitable for the text column, because it expands a control byte to four characters. I use a single dot for those bytes and convert the rest with `MacRomanToUtf8`. The last line is padded so that its text column lines up with the ones above. String lists keep their decoding when an id is given, and the raw bytes come before it, which helps when a list turns out to be truncated. Empty data produces no dump lines at all.

Take a file with two resources, a 'PICT' with id 128 holding 40 bytes and a 'TEXT' with id 128. Today, `resdump f PICT 128` prints only the usage line and returns 2, while `resdump f` lists both and shows the first 32 of the 40 bytes. Under the new code, the first command prints "1 resources", the entry for the picture, and three dump lines at offsets 000000, 000010 and 000020. The last line holds 8 bytes followed by 26 spaces, which is 24 for the missing bytes and 2 as the separator. `resdump f` gives the same output as before.

A test should pin down that the listing without a type is unchanged, and that a type alone keeps the 32-byte preview. It should also cover a negative id, data whose length is not a multiple of 16, and a string list chosen by id. For failures, I would check a three-character type and the id 32768 for status 2, and a valid pair that is absent from the file for status 1.

@@ -1,7 +1,11 @@
-// resdump FILE
+// resdump FILE [TYPE [ID]]
 // Lists the resources of a resource file: type, id, name, size, attributes,
 // and the strings of 'STR#' lists or a short hexadecimal preview of the data.
+// TYPE (four characters) and ID (decimal) limit the list to the resources they
+// match; with an ID the data is shown whole, in hexadecimal and as text.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +23,25 @@
   std::string s;
   for (int i = 3; i >= 0; --i) s += char(t >> (8 * i));
   return MacRomanToUtf8(s);
+}
+
+// The reverse of TypeText: exactly four characters, each of which Mac Roman must have.
+bool ParseType(const char* arg, ResType* out) {
+  bool lossless = false;
+  std::string s = Utf8ToMacRoman(arg, &lossless);
+  if (!lossless || s.size() != 4) return false;
+  *out = 0;
+  for (unsigned char c : s) *out = (*out << 8) | c;
+  return true;
+}
+
+// Reads a decimal id, which must fill the whole argument and fit a signed 16-bit number.
+bool ParseId(const char* arg, int16_t* out) {
+  char* end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < INT16_MIN || v > INT16_MAX) return false;
+  *out = int16_t(v);
+  return true;
 }
 
 // Shows control characters as escapes so that one entry stays on one line.
@@ -58,11 +81,38 @@
   }
 }
 
+// Prints all the data, 16 bytes to a line: the offset, the bytes, and their text with a dot for
+// each control character. A short last line is padded so that the text stays in its column.
+void DumpHex(const std::vector<uint8_t>& d) {
+  for (size_t at = 0; at < d.size(); at += 16) {
+    const size_t n = std::min<size_t>(16, d.size() - at);
+    std::printf("    %06zX ", at);
+    std::string text;
+    for (size_t i = at; i < at + n; ++i) {
+      std::printf(" %02X", d[i]);
+      text += (d[i] < 0x20 || d[i] == 0x7F) ? std::string(".") : MacRomanToUtf8(&d[i], 1);
+    }
+    std::printf("%*s%s\n", int(3 * (16 - n) + 2), "", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resdump FILE\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: resdump FILE [TYPE [ID]]\n");
+    return 2;
+  }
+  const bool byType = argc > 2;
+  const bool byId = argc > 3;
+  ResType type = 0;
+  int16_t id = 0;
+  if (byType && !ParseType(argv[2], &type)) {
+    std::fprintf(stderr, "resdump: %s is not a resource type (four Mac Roman characters)\n", argv[2]);
+    return 2;
+  }
+  if (byId && !ParseId(argv[3], &id)) {
+    std::fprintf(stderr, "resdump: %s is not a resource id (-32768 to 32767)\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -77,16 +127,25 @@
     std::fprintf(stderr, "resdump: %s is not a valid resource file (error %d)\n", argv[1], err);
     return 1;
   }
+  // Only the resources asked for are counted and listed.
+  auto unwanted = [&](const ResourceRecord& r) { return (byType && r.type != type) || (byId && r.id != id); };
+  records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+  if (byType && records.empty()) {
+    std::fprintf(stderr, "resdump: no matching resource in %s\n", argv[1]);
+    return 1;
+  }
   std::printf("%zu resources\n", records.size());
   for (const auto& r : records) {
     std::printf("'%s' %6d", TypeText(r.type).c_str(), r.id);
     if (r.hasName) std::printf(" \"%s\"", Printable(r.name).c_str());
     std::printf(" size %zu attrs 0x%02X\n", r.data.size(), r.attrs);
-    // String lists are decoded; any other non-empty data gets a hex preview of at most 32 bytes,
-    // with "..." when there is more.
+    // A resource chosen by id has all its data dumped. String lists are decoded; when no id was
+    // given, any other non-empty data gets a hex preview of at most 32 bytes, with "..." when
+    // there is more.
+    if (byId) DumpHex(r.data);
     if (r.type == FourCC("STR#")) {
       DumpStrList(r.data);
-    } else if (!r.data.empty()) {
+    } else if (!byId && !r.data.empty()) {
       std::printf("   ");
       size_t n = r.data.size() < 32 ? r.data.size() : 32;
       for (size_t i = 0; i < n; ++i) std::printf(" %02X", r.data[i]);
